The comparison the blockchain file tests use after a reload misses some of what the store keeps. Invalid blocks are matched by id alone, alternative blocks are not checked for size or generated coins, and the blob size of a transaction entry is ignored. A store that lost or swapped those values in the file would still pass as a faithful round trip. The comparison should cover them, and the stored test chain should hold an invalid block and a transaction entry whose values are not zero, so that a dropped field really shows up as a failure.

`expect_same_store` is what decides whether a loaded chain equals the stored one, and it is uneven. For main-chain blocks it compares the block hash, height, cumulative size, cumulative difficulty and generated coins. For alternative blocks it compares the hash, height and cumulative difficulty, and leaves out `block_cumulative_size` and `already_generated_coins`. For invalid blocks it only asks whether the id exists in the other map. All three collections hold the same `block_extended_info`, so nothing in the data justifies three levels of strictness.

The transaction loop has a similar gap. It checks the transaction hash, `keeper_block_height` and `global_output_indexes`, but not `blob_size`. The header of the store documents that field as carried in the file, read by nothing and made with 0. Because nothing else reads it, a round-trip test is probably the one place where a mistake in writing or reading it would come to light.

Take an invalid block filed at height 61 that comes back with height 0. Today the sizes match at 1 and 1, `count` returns 1 for the id, and the comparison passes. It even passes if the block under that id is a different block, since the content is never hashed. With the new lines the same pair reaches `EXPECT_EQ(x.height, y.height)` with 61 and 0 and fails, with the label "invalid blocks" in the message. An entry whose block was swapped fails on the hash.

Stricter comparisons are not enough on their own, because 0 compared with 0 proves nothing. The set-up files its invalid block through the overload that takes a bare block, so the figures beside it are probably the defaults, which are 0. I therefore use the overload that takes a whole entry. I copy the entry of main-chain block 61 and replace its block with `bad`. The bad block is built on block 60, so 61 is its true height, and the size, difficulty and coins are plausible non-zero figures. For the same reason the entry of the spending transaction `t` gets its real blob length instead of the 0 it is made with.

I could simply append the missing `EXPECT_EQ` lines to the two side-block loops. That would leave three copies of one field list, and diverging copies are how this gap looks today. One helper for an entry and one for a map of side blocks keep the list in a single place, so a field added there is checked for main, alternative and invalid blocks together. The label argument takes over the job of the height that is streamed into the block hash check now, and it also reaches the other four field checks, which carry no label at present.

Moving the size check of the side blocks into a helper changes what its `ASSERT_EQ` leaves. At present a wrong number of alternative blocks returns from `expect_same_store` and skips the invalid blocks and the size limit. Afterwards it returns from the helper only, so the remaining comparisons still run and the test still fails. An id missing from the other map makes `at()` throw, as it already does for alternative blocks, and gtest reports that as a failure. For invalid blocks this replaces a plain expectation, so the verdict is the same.

The set-up runs for each test of the fixture, so the new values must not disturb the others. The number of invalid blocks stays at one, filed under the same id, and the transaction itself is untouched. What I rely on without proof here is that the loader accepts an invalid entry with a real height and figures. That is probably safe, because the overload exists to file such entries, but it should be confirmed by running the round-trip test.

That round trip pins the behaviour down: with non-zero values on one invalid entry and one transaction entry, a dropped or reordered field gives unequal numbers. The alternative block keeps the figures that block intake gives it, and some of those may be 0. The invalid entry covers that case well enough, since both are the same type and presumably share one serialization routine.

@@ -65,6 +65,26 @@
   return out;
 }
 
+using block_entry = blockchain_storage::block_extended_info;
+
+// Compares two block entries in every field. The hash stands for the content of the block. The
+// height, size, difficulty and coins are kept beside the block and are not covered by its hash, so
+// they are compared one by one.
+void expect_same_entry(const block_entry& x, const block_entry& y, const std::string& where) {
+  EXPECT_EQ(get_block_hash(x.block), get_block_hash(y.block)) << where;
+  EXPECT_EQ(x.height, y.height) << where;
+  EXPECT_EQ(x.block_cumulative_size, y.block_cumulative_size) << where;
+  EXPECT_EQ(x.cumulative_difficulty, y.cumulative_difficulty) << where;
+  EXPECT_EQ(x.already_generated_coins, y.already_generated_coins) << where;
+}
+
+// The same for the alternative or the invalid blocks of two stores, matched by id.
+void expect_same_side_blocks(const blockchain_storage::blocks_ext_by_hash& a,
+                             const blockchain_storage::blocks_ext_by_hash& b, const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (const auto& entry : a) expect_same_entry(entry.second, b.at(entry.first), where);
+}
+
 // Where the archive keeps the store's class version: after the signature (8-byte length and 22
 // characters), the library version (2), the type sizes (4), the byte-order word (4) and the
 // tracking flag (1).
@@ -76,15 +96,7 @@
 void expect_same_store(test_chain& a, test_chain& b) {
   ASSERT_EQ(a.blocks().size(), b.blocks().size());
   for (size_t h = 0; h < a.blocks().size(); ++h) {
-    const auto& x = a.blocks()[h];
-    const auto& y = b.blocks()[h];
-    // The hash stands for the content of the block. The height, size, difficulty and coins are
-    // kept beside the block and are not covered by its hash, so they are compared one by one.
-    EXPECT_EQ(get_block_hash(x.block), get_block_hash(y.block)) << h;
-    EXPECT_EQ(x.height, y.height);
-    EXPECT_EQ(x.block_cumulative_size, y.block_cumulative_size);
-    EXPECT_EQ(x.cumulative_difficulty, y.cumulative_difficulty);
-    EXPECT_EQ(x.already_generated_coins, y.already_generated_coins);
+    expect_same_entry(a.blocks()[h], b.blocks()[h], "main chain, height " + std::to_string(h));
   }
   EXPECT_EQ(a.blocks_index(), b.blocks_index());
   ASSERT_EQ(a.transactions().size(), b.transactions().size());
@@ -94,19 +106,12 @@
     EXPECT_EQ(get_transaction_hash(entry.second.tx), get_transaction_hash(other.tx));
     EXPECT_EQ(entry.second.keeper_block_height, other.keeper_block_height);
     EXPECT_EQ(entry.second.global_output_indexes, other.global_output_indexes);
+    EXPECT_EQ(entry.second.blob_size, other.blob_size);
   }
   EXPECT_EQ(a.spent_keys(), b.spent_keys());
   EXPECT_EQ(a.outputs(), b.outputs());
-  ASSERT_EQ(a.alternative_chains().size(), b.alternative_chains().size());
-  for (const auto& entry : a.alternative_chains()) {
-    const auto& other = b.alternative_chains().at(entry.first);
-    EXPECT_EQ(get_block_hash(entry.second.block), get_block_hash(other.block));
-    EXPECT_EQ(entry.second.height, other.height);
-    EXPECT_EQ(entry.second.cumulative_difficulty, other.cumulative_difficulty);
-  }
-  ASSERT_EQ(a.invalid_blocks().size(), b.invalid_blocks().size());
-  // Invalid blocks are compared by their ids alone.
-  for (const auto& entry : a.invalid_blocks()) EXPECT_EQ(1u, b.invalid_blocks().count(entry.first));
+  expect_same_side_blocks(a.alternative_chains(), b.alternative_chains(), "alternative blocks");
+  expect_same_side_blocks(a.invalid_blocks(), b.invalid_blocks(), "invalid blocks");
   EXPECT_EQ(a.get_current_comulative_blocksize_limit(), b.get_current_comulative_blocksize_limit());
 }
 
@@ -128,7 +133,14 @@
     // one stays an alternative, as the count below confirms.
     ASSERT_TRUE(f.intake(f.make_block_on(get_block_hash(f.m_chain.blocks()[70].block))));
     const block bad = f.make_block_on(get_block_hash(f.m_chain.blocks()[60].block));
-    ASSERT_TRUE(f.m_chain.add_block_as_invalid(bad, get_block_hash(bad)));
+    // Filed with the figures of main-chain block 61, which has the same height. A field lost in the
+    // file could not be told from one that was 0 all along.
+    block_entry bad_entry = f.m_chain.blocks()[61];
+    bad_entry.block = bad;
+    ASSERT_TRUE(f.m_chain.add_block_as_invalid(bad_entry, get_block_hash(bad)));
+    // Transaction entries are made with a blob size of 0, so one gets its real size for the same
+    // reason.
+    f.m_chain.transactions().at(get_transaction_hash(t)).blob_size = tx_to_blob(t).size();
     ASSERT_EQ(1u, f.m_chain.alternative_chains().size());
     // The folder is still empty, so there is nothing to load. The chain built above has to outlive
     // this call, as the tests expect its top at 72 in the stored file.
